The viewer tests check what a screen reader hears only for a viewer just opened from the server log. When an open viewer is appended to, renamed by another request, emptied or reopened, the tests look only at the widgets and the model. Nor do they pin which line length first gets an ellipsis, or that every byte value has a visible form. Please cover these cases, so that a blind SysOp's view of the viewer cannot drift from the one on screen unnoticed. Keep the existing checks at least as strict; the program itself should not change.

The screen reader checks live in two tests, and each walks the accessible children of `lineList` by hand. In the first, the loop assigns `row` for every child whose role is `QAccessible::ListItem`, so only the last one survives to be compared. The second counts the items in `heard` and picks the expected text from that count. Both do the same job in slightly different ways, and neither can be reused by the other tests.

That is probably why the later tests stop at the widgets. After a caller's details are added to an open viewer, `Text` reads the window title and the labels, and `Shown` reads the bytes in `lines`. Neither goes through `QAccessible`. If the accessible name of the list kept the header of the first request, the test of appended requests would still pass, although a screen reader would announce server log entries over a caller's session.

The cheapest cure is to give the fixture two questions beside `Shown`: the name a screen reader hears for a widget, and the names it hears for the rows. I call them `SpokenName` and `SpokenRows`. A small static `AsText` turns a `LineList` into the strings that plain lines should be heard as, so an expected list already present in a test can serve for both the model and the spoken rows.

I could instead compare `data()` on the model with the expected text. That would be shorter, but it would skip the accessible interface, which is the very thing under test. Going through `QAccessible::queryAccessibleInterface` also exercises the name of the list itself, which the model knows nothing about.

The helpers return values, so they cannot use `ASSERT_NE` for a missing interface, because a fatal assertion needs a function returning void. They record the failure with `ADD_FAILURE` and return an empty result. The existing demand that the list has an interface is therefore kept. A child that is missing or is not a list item gives no row, and comparing whole vectors then exposes any shortage.

The first existing test gets stricter along the way. Suppose its one log line is listed twice and the first row is heard wrongly. The present loop overwrites `row` with the second name and passes. With `SpokenRows`, the whole vector is compared with as many copies of the expected text as `Shown` has lines, so the wrong first row fails. I also assert that the vector is not empty, so that two empty lists cannot agree by accident.

In the long-line test, the loop and the count of 3 become one comparison with `start`, `start` and the text of `last`. This asks for the same three names in the same order, and a mismatch prints both lists.

That test expects `start` to end in U+2026, so apart from the short `last` it deals only with a line that is cut. The comment on `kShownBytes` in the header says that a row shows no more than that many bytes, then an ellipsis, and that a longer line is cut there. A mistaken comparison that also put an ellipsis on a line of exactly that length would pass today. The boundary deserves a case of its own.

With `kShownBytes` at 4096, a line of 4096 bytes must be heard as 4096 characters with nothing after them. A line of 4097 bytes must be heard as the first 4096 characters and then U+2026. The server log may list a line more than once, as the header of the model says, so I compare the first and last rows instead of assuming how many rows each line gets. The same case checks that the model still holds both lines whole.

The bytes need a similar sweep. The present expectation covers 0x01, 0x09, 0x7F, 0x81 and 0x80. `ShownText` promises a visible character for every control byte and for every byte that Windows-1252 leaves undefined. `FromAnsi` gives those bytes as control characters, so its result tells me which rule applies: such a byte must be shown as something that is not a control character, and any other byte must be shown exactly as `FromAnsi` gives it. For example, 0x81 must stop being U+0081, while 0x80 must stay the euro sign.

I call `ShownText` directly for this sweep instead of writing a log with all 256 values. CR and LF would end a line in a file, and a reader may well treat other control bytes specially, so a log could not carry them all reliably. It needs no window, and therefore it is a plain `TEST` in a suite of its own.

For an open viewer, the test of appended requests now asks for the list's name, the button's name and every row after the caller's details arrive. The button should be heard as "Quit Caller Details Viewer", without the ampersand. After the viewer has been closed and opened again, the list should be heard by the server log's header with only the lines of `kServerLines`. The test that scrolls to a new block checks that the row made current is also heard as the first line of `kJohnBlock`; it first asserts that the two row counts agree, so the index is safe.

The emptied viewer is the last state. There the list must still be named by the caller's header while no row is heard. I then press the server log button once more: the lines must be those of `kServerLines` alone, under the server log's own name. This would catch lines of the abandoned session that were still waiting in the model and came out with the next request.

One caution concerns Qt itself. Its accessible list probably keeps the cell objects it has handed out, and without an active screen reader it may not be told when the model changes. For that reason I do not read the rows, alter the model and read them again in the same window, except from the empty state, where no cell has been handed out. Names carry no such risk, since they are asked for afresh each time.

@@ -46,6 +46,35 @@
     for (int i = 0; i < viewer()->lines->rowCount(); ++i)
       lines.emplace_back(viewer()->lines->Line(i));
     return lines;
+  }
+  // What a screen reader hears: the name of a widget, and of each row of the list in turn.
+  std::string SpokenName(QWidget* w) const {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
+    if (spoken == nullptr) {
+      ADD_FAILURE() << "a screen reader does not meet the widget";
+      return {};
+    }
+    return ToAnsi(spoken->text(QAccessible::Name));
+  }
+  std::vector<QString> SpokenRows() const {
+    std::vector<QString> rows;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(viewer()->lineList);
+    if (list == nullptr) {
+      ADD_FAILURE() << "a screen reader does not meet the list";
+      return rows;
+    }
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* child = list->child(i);
+      if (child != nullptr && child->role() == QAccessible::ListItem)
+        rows.push_back(child->text(QAccessible::Name));
+    }
+    return rows;
+  }
+  // Lines of plain characters as their rows are heard.
+  static std::vector<QString> AsText(const LineList& lines) {
+    std::vector<QString> rows;
+    for (const std::string& line : lines) rows.push_back(FromAnsi(line));
+    return rows;
   }
   void SelectCaller(const std::string& line) {
     AddSorted(*CallerList(), {line});
@@ -114,19 +143,14 @@
   WriteFile(dir.File("WILDCAT.LOG"), Crlf({"3/20/97 10:00 Server \x01\x09 up\x7f\x81\x80"}));
   Button("serverLogButton")->click();
   ViewerWidgets& v = *viewer();
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(v.lineList);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(ToAnsi(list->text(QAccessible::Name)), "WILDCAT SERVER LOG ENTRIES FOR 3/20/97");
-  ASSERT_GE(list->childCount(), 1);
-  QString row;
-  for (int i = 0; i < list->childCount(); ++i) {
-    if (list->child(i)->role() == QAccessible::ListItem)
-      row = list->child(i)->text(QAccessible::Name);
-  }
+  EXPECT_EQ(SpokenName(v.lineList), "WILDCAT SERVER LOG ENTRIES FOR 3/20/97");
   // Control bytes and the bytes without a character are drawn, never dropped.
-  EXPECT_EQ(row, QString::fromUtf8("3/20/97 10:00 Server \u263A\u25CB up\u2302\uFFFD\u20AC"));
-  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(v.quitButton);
-  EXPECT_EQ(ToAnsi(button->text(QAccessible::Name)), "Quit Server Log Viewer");
+  const QString row = QString::fromUtf8("3/20/97 10:00 Server \u263A\u25CB up\u2302\uFFFD\u20AC");
+  const std::vector<QString> rows = SpokenRows();
+  ASSERT_FALSE(rows.empty());
+  // The log has this one line, however often the viewer lists it.
+  EXPECT_EQ(rows, std::vector<QString>(Shown().size(), row));
+  EXPECT_EQ(SpokenName(v.quitButton), "Quit Server Log Viewer");
   EXPECT_EQ(v.lineList->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
   EXPECT_EQ(v.quitButton->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
@@ -144,19 +168,48 @@
 
   const QString start = FromAnsi(std::string_view(line).substr(0, 28)) +
                         QString(kShownBytes - 28, QChar(0x263A)) + QChar(0x2026);
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(v.lineList);
-  ASSERT_NE(list, nullptr);
-  int heard = 0;
-  for (int i = 0; i < list->childCount(); ++i) {
-    if (list->child(i)->role() != QAccessible::ListItem) continue;
-    EXPECT_EQ(list->child(i)->text(QAccessible::Name), heard < 2 ? start : FromAnsi(last));
-    ++heard;
-  }
-  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(SpokenRows(), (std::vector<QString>{start, start, FromAnsi(last)}));
 
   const QImage drawn = v.lineList->viewport()->grab().toImage();
   v.lineList->setItemDelegate(new QStyledItemDelegate(v.lineList));
   EXPECT_EQ(v.lineList->viewport()->grab().toImage(), drawn);
+}
+
+// A line of just the length a row shows is heard whole, without an ellipsis; one byte more and it
+// is cut. The viewer holds both whole.
+TEST_F(Viewer, OnlyALineLongerThanARowShowsIsCut) {
+  std::string fits = "3/20/97 10:00 Server up ";
+  fits.resize(kShownBytes, 'x');
+  const std::string longer = fits + "x";
+  WriteFile(dir.File("WILDCAT.LOG"), Crlf({fits, longer}));
+  Button("serverLogButton")->click();
+
+  // The first and the last row, as the server log may list a line more than once.
+  const LineList shown = Shown();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), fits);
+  EXPECT_EQ(shown.back(), longer);
+  const std::vector<QString> spoken = SpokenRows();
+  ASSERT_EQ(spoken.size(), shown.size());
+  EXPECT_EQ(spoken.front(), FromAnsi(fits));
+  EXPECT_EQ(spoken.back(), FromAnsi(fits) + QChar(0x2026));
+}
+
+// Every byte value has one character in a row: its own, or a visible one in the place of a
+// control character, which is also what a byte undefined in Windows-1252 stands for.
+TEST(ViewerText, EveryByteHasAVisibleForm) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const QString text = FromAnsi(byte);
+    const QString shown = ShownText(byte);
+    ASSERT_EQ(text.size(), 1) << value;
+    ASSERT_EQ(shown.size(), 1) << value;
+    if (text.at(0).category() == QChar::Other_Control) {
+      EXPECT_NE(shown.at(0).category(), QChar::Other_Control) << value;
+    } else {
+      EXPECT_EQ(shown, text) << value;
+    }
+  }
 }
 
 // Each request appends below what the viewer holds and gives it its own captions; once closed,
@@ -177,12 +230,19 @@
   EXPECT_EQ(Text(viewer()->quitButton), "&Quit Caller Details Viewer");
   twice.insert(twice.end(), kJohnBlock.begin(), kJohnBlock.end());
   EXPECT_EQ(Shown(), twice);
+  // A screen reader hears the captions of the latest request, and the rows of them all.
+  EXPECT_EQ(SpokenName(viewer()->lineList), "ACTIVITY LOG ENTRIES FOR JOHN DOE");
+  EXPECT_EQ(SpokenName(viewer()->quitButton), "Quit Caller Details Viewer");
+  EXPECT_EQ(SpokenRows(), AsText(twice));
   EXPECT_EQ(CallerList()->count(), 1);  // the main window's list is as it was
 
   Quit();
   EXPECT_EQ(viewer(), nullptr);
   Button("serverLogButton")->click();
   EXPECT_EQ(Shown(), kServerLines);
+
+  EXPECT_EQ(SpokenName(viewer()->lineList), "WILDCAT SERVER LOG ENTRIES FOR 3/20/97");
+  EXPECT_EQ(SpokenRows(), AsText(kServerLines));
 
   viewer()->window->close();  // the close control, like Quit
   QApplication::processEvents();
@@ -213,6 +273,10 @@
   EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(added)));
   EXPECT_GT(list.indexAt(QPoint(1, 1)).row(), 0);
   EXPECT_EQ(list.currentIndex(), added);
+  // The current row is heard as the block's first line.
+  const std::vector<QString> spoken = SpokenRows();
+  ASSERT_EQ(spoken.size(), Shown().size());
+  EXPECT_EQ(spoken[before], FromAnsi(kJohnBlock.front()));
 }
 
 TEST_F(Viewer, KeysThatTypeACharacterOpenTheDetails) {
@@ -247,6 +311,14 @@
   EXPECT_TRUE(viewer()->window->isVisible());
   EXPECT_EQ(Text(viewer()->headerPanel), "ACTIVITY LOG ENTRIES FOR JOHN DOE");
   EXPECT_EQ(Shown(), LineList{});
+  EXPECT_EQ(SpokenName(viewer()->lineList), "ACTIVITY LOG ENTRIES FOR JOHN DOE");
+  EXPECT_TRUE(SpokenRows().empty());
+
+  // The next request fills the emptied viewer with its own lines alone.
+  Button("serverLogButton")->click();
+  EXPECT_EQ(Shown(), kServerLines);
+  EXPECT_EQ(SpokenName(viewer()->lineList), "WILDCAT SERVER LOG ENTRIES FOR 3/20/97");
+  EXPECT_EQ(SpokenRows(), AsText(kServerLines));
 }
 
 }  // namespace
